At start-up the app deletes part files, staged log copies and working folders of exports, on the assumption that a killed run left them. With a second instance of the app open, they may belong to an export still in progress, so starting the app again can ruin the user's archive. Starting while another instance of the same user runs should leave these files alone, and a later start with no other instance should clean them up. The stale preferences lock should still be handled at every start.

The removeLeftovers step clears the stale preferences lock and then makes three removal calls: log leftovers in the temporary folder, log leftovers in the log export folder, and project export leftovers. Nothing in the step asks whether another process of the app is alive. The export helpers document these calls as meant for start-up, before any archive is made, and that holds within one process only. The preferences lock is different, because removeStalePreferencesLock already spares a lock that a live process holds.

What is missing is a way for one instance to see another. main goes from prepareProcess straight to the AppLifetime, so I see no single-instance check there, and whether one exists deeper in the start-up still has to be checked. I do not want to forbid a second instance, since that would take away something users can probably do today. It is enough that each process announces itself for its whole run and that the clean-up looks for such announcements first.

QLockFile suits this, because it records the process that holds it and recognises a lock whose process has died. The obvious version is one shared lock file, with the clean-up allowed for whoever holds it. That fails when the first instance ends while the second keeps running: a third start gets the lock and deletes the second one's work. So each instance takes a lock file of its own, named after its process id, and otherInstanceRuns probes the files of the others. I set the stale time to 0 on both sides, because with QLockFile's default an old lock can count as stale by age alone, and a run may last for days.

Suppose process 4100 is exporting a project when the user starts process 4200. Under the present lines, 4200 runs all three removals, and the working folder that 4100 is filling can disappear. Under the new lines, 4200 finds 4100.lock, tryLock(0) returns false, otherInstanceRuns returns true and the step returns before the removals. If 4100 was killed instead, tryLock(0) succeeds because its process is gone, the probe deletes 4100.lock when it goes out of scope, and the removals run as they do now.

The lock files go into an "instances" folder below application support. The temporary folder may be shared between users, and a stale lock of another user that cannot be deleted there would block the clean-up for good. The InstanceMark is made after prepareProcess, since the platform folders probably depend on the application's name. It stands before the AppLifetime, so it is released after everything that can still write an archive. The step itself needs no captured state, because it derives the folder and its own lock name afresh, which fits the rule that start-up hooks hold no state of the run.

The remaining edge cases lean towards keeping files. Two instances that start together each take their own lock before either probes, so both may skip the removal, and a later start without another instance does it. A file left under a reused process id makes the own tryLock fail, but it then names a live process, so others still treat this instance as running. If the folder cannot be made, the instance goes unannounced and other starts behave as they do today. An edition with its own application support folder is probably not noticed either, which I accept because the concern is a second instance of the same app.

A test should start the step with a lock file held by another live process and check that a part file survives. It should then repeat this with a lock file of an ended process and check that both the part file and that lock file are gone. It is also worth checking that the instance's own lock does not block the clean-up, because otherwise no start would ever remove anything.

@@ -1,3 +1,9 @@
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
+
 #include "VeyrunComposition.h"
 #include "app/AppFolders.h"
 #include "app/AppLifetime.h"
@@ -21,11 +27,49 @@
 // The RTK module's texts beside the app's; stateless, so it serves the whole process.
 const kavo::l10n::AppLocalizationsDelegate moduleDelegate;
 
+// Where each running instance holds a lock file of its own: below application support, since
+// the temporary folder may be shared with other users.
+QDir instanceFolder() {
+  return QDir(veyrun::AppFolders::current().appSupport + QStringLiteral("/instances"));
+}
+
+QString ownLockName() {
+  return QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
+}
+
+// Tells other instances that this one runs, while it lives. Without its lock file the run goes
+// on unannounced.
+class InstanceMark {
+ public:
+  InstanceMark() : lock(instanceFolder().filePath(ownLockName())) {
+    // Never stale by age: a run may last for days.
+    lock.setStaleLockTime(0);
+    if (instanceFolder().mkpath(QStringLiteral("."))) (void)lock.tryLock(0);
+  }
+
+ private:
+  QLockFile lock;
+};
+
+// Whether another live process holds its mark; the marks of killed ones go on the way.
+bool otherInstanceRuns() {
+  const QDir folder = instanceFolder();
+  const QStringList names = folder.entryList({QStringLiteral("*.lock")}, QDir::Files);
+  return std::ranges::any_of(names, [&folder](const QString& name) {
+    if (name == ownLockName()) return false;
+    QLockFile other(folder.filePath(name));
+    other.setStaleLockTime(0);
+    return !other.tryLock(0);
+  });
+}
+
 // The steps of the start-up sequence, in the order it runs them.
 veyrun::StartupHooks startupSteps() {
   veyrun::StartupHooks steps = veyrun::StorageStartup::steps();
   steps.removeLeftovers = [] {
     veyrun::removeStalePreferencesLock();
+    // Another instance may be writing an archive right now; a later start without one cleans up.
+    if (otherInstanceRuns()) return;
     const veyrun::AppFolders& folders = veyrun::AppFolders::current();
     veyrun::LogFileHelper::removeLeftovers(folders.temporary);
     veyrun::LogFileHelper::removeLeftovers(veyrun::LogExportHelper::exportFolder());
@@ -50,6 +94,8 @@
   veyrun::AppStartup::prepareProcess();
   // Everything below lives until the event loop has ended and goes in reverse, while the
   // application object still lives.
+  // Made first, so that it is released after all that may still write an archive.
+  const InstanceMark instanceMark;
   veyrun::AppLifetime run(startupSteps());
   auto& composition = run.compose<veyrun::VeyrunComposition>();
   run.openShell(composition.shellHooks());
